intercom-server accepts an option's value only as the following argument. The common joined spelling, such as `--http-port=8080` or `--data=demo.json`, is refused as an unknown option, although the option itself exists. Please accept the joined form for the options that take a value, alongside the separate form, which must keep working as it does now. A joined option with nothing after the equals sign should be refused as lacking its value, so that an unset shell variable does not quietly start the server on the demo data. The help text should mention the joined form.

The loop in `parseServerOptions` compares each whole argument with the known flag names and then takes the value from `arguments[++i]`. An argument that carries its value after an equals sign equals none of those names, so it stops at the check that returns "unknown option " plus the argument. That message misleads, because the option is known and only the spelling is unsupported. Many command-line tools accept both spellings, so a user can easily type the joined one here.

With the present lines, `{"--http-port=8080"}` gives no options and the error "unknown option --http-port=8080". With the new lines the same argument is divided into the flag `--http-port` and the value `8080`, and `httpPort` becomes 8080. The separate spelling `{"--http-port", "8080"}` reaches the same assignment through the next argument, as it does today. A caller therefore notices the joined form only where an error used to come back.

I divide the argument in a small helper, `splitArgument`, which returns the flag and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations: the first means the value is in the next argument, the second means the user supplied an empty one. A plain string would merge the two, and `--data=` would then swallow the following argument as its file name.

An alternative is to expand joined arguments into two entries before the loop runs and leave the loop alone. That is short, but it loses the difference between the spellings. It would also have to know which arguments are values: in `{"--data", "--http-port=1"}` the second argument is a file name under the present rule and must not be divided. Splitting inside the loop avoids this, because the loop only splits an argument that stands where a flag is expected. A separate value such as `a=b.json` after `--data` is likewise never divided.

The split happens at the first equals sign, since none of the flag names contains one while a file name may. So `--data=a=b.json` names the file `a=b.json`. Splitting at the last one would produce the flag `--data=a`, which is unknown, and the file would be unreachable in the joined form.

The empty joined value needs a decision. An empty `dataFile` after the loop means that `defaultDataFile()` is used, so accepting `--data=` would start the server on the demo data without a word. That is a likely accident with `--data=$FILE` when `FILE` is unset. I refuse it with the existing "needs a value" message, so `{"--data="}` reports "--data needs a value". The same check runs before the flags are told apart, so `--http-port=` gets the corresponding message too.

The separate spelling `{"--data", ""}` already falls through to the default file today, and a script may rely on that, so I leave it alone. The two spellings then differ for an empty value, which would look like an oversight to the next reader. A short comment beside the `options.dataFile.empty()` test records that the separate empty value arrives there as well.

`--help` and `--version` take no value, so they are still compared with the whole argument, before any splitting. An argument such as `--help=x` does not match there, is not a flag that takes a value, and is refused as unknown, as it is now. The unknown-option message keeps quoting the whole argument rather than the part before the equals sign. `{"--port=80"}` therefore still reports "unknown option --port=80", which is what the user typed. The list of flags that take a value moves into `takesValue`, so that the condition in the loop reads as the question it asks.

Two pieces of text change along with the behaviour. The comment at the top describes the arguments as flag-value pairs, which no longer covers a single argument that holds both, so it now names both spellings. The help gets a closing sentence with a joined example for a port and for the data file. `main.cpp` prints `serverHelp()` to standard output and to standard error, so the added sentence appears in both places. Any test that compares the complete help with a literal copy would need checking, though comparing with the function's own result is the more probable form.

Tests should pin down that the joined and separate spellings give equal options for `--data`, `--http-port` and `--signalling-port`, and that the two can be mixed on one line. They should also cover `--data=a=b.json` keeping its second equals sign, `--data=` and `--http-port=` being refused for want of a value, and `--data=` followed by another argument being refused rather than consuming it. Finally, `--help=x` and `--port=80` should still be unknown options quoted in full. The existing call with `--signalling-port 0 --data x.json --http-port 65535` already guards the separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line arguments into options, provides its usage text and finds the
- * demo data file when none is named. parseServerOptions walks the arguments as flag-value pairs,
- * returning at the first --help, --version or error, and falls back to defaultDataFile only once
- * the whole line has parsed.
+ * demo data file when none is named. parseServerOptions walks the arguments as flags with their
+ * values, each value either joined to its flag by '=' or standing in the next argument. It returns
+ * at the first --help, --version or error, and falls back to defaultDataFile only once the whole
+ * line has parsed.
  */
 #include "server/ServerOptions.h"
 
@@ -12,6 +13,21 @@
 namespace intercom::server {
 
 namespace {
+
+// One argument divided at its first '=', so `--data=a=b.json` is the flag "--data" with the value
+// "a=b.json". Without a '=' there is no joined value; with nothing after it the value is empty.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joinedValue;
+};
+
+Argument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars takes no sign or leading space, and `end != last` refuses trailing text, so "80x" and
 // " 80" fail; 70000 parses but fails the range test.
@@ -25,26 +41,37 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The flags that need a value, joined or separate; --help and --version take none.
+bool takesValue(const std::string& flag) {
+    return flag == "--data" || flag == "--http-port" || flag == "--signalling-port";
+}
+
 }  // namespace
 
 ParsedOptions parseServerOptions(const std::vector<std::string>& arguments) {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& flag = arguments[i];
+        const auto& argument = arguments[i];
         // Help or version wins over flags before it, unless one of those flags has already failed
         // and returned.
-        if (flag == "--help" || flag == "--version") {
-            return {flag == "--help" ? Command::showHelp : Command::showVersion, std::nullopt, {}};
+        if (argument == "--help" || argument == "--version") {
+            return {argument == "--help" ? Command::showHelp : Command::showVersion,
+                    std::nullopt,
+                    {}};
         }
-        if (flag != "--data" && flag != "--http-port" && flag != "--signalling-port") {
-            return {Command::serve, std::nullopt, "unknown option " + flag};
+        const auto [flag, joinedValue] = splitArgument(argument);
+        // The message quotes the argument as it was typed, with any joined value.
+        if (!takesValue(flag)) {
+            return {Command::serve, std::nullopt, "unknown option " + argument};
         }
-        if (i + 1 == arguments.size()) {
+        // An empty joined value is refused: `--data=$FILE` with FILE unset would otherwise serve
+        // the demo data unasked.
+        if (joinedValue ? joinedValue->empty() : i + 1 == arguments.size()) {
             return {Command::serve, std::nullopt, flag + " needs a value"};
         }
-        // The next argument is taken as the value whatever it looks like, so `--data --http-port`
-        // names a file called "--http-port".
-        const auto& value = arguments[++i];
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // `--data --http-port` names a file called "--http-port".
+        const auto& value = joinedValue ? *joinedValue : arguments[++i];
         if (flag == "--data") {
             options.dataFile = value;
             continue;
@@ -55,6 +82,8 @@
         }
         (flag == "--http-port" ? options.httpPort : options.signallingPort) = *port;
     }
+    // A separate empty value, `--data ""`, also arrives here and counts as no --data at all; only
+    // the joined `--data=` is refused above.
     if (options.dataFile.empty()) {
         options.dataFile = defaultDataFile();
     }
@@ -70,7 +99,9 @@
            "  --http-port N         the HTTP port on 127.0.0.1 (8001; 0: any free port)\n"
            "  --signalling-port N   the signalling port on 127.0.0.1 (6001; 0: any free port)\n"
            "  --help                this text\n"
-           "  --version             the version\n";
+           "  --version             the version\n"
+           "\n"
+           "A value may also be joined to its option: --http-port=8080, --data=FILE.\n";
 }
 
 // Locates the executable through the Linux /proc/self/exe link, falling back to a bare relative
